The OPL3 pan test cannot tell a correct rewrite of a sounding voice from a wrong one. Centre and right give the same feedback byte, so a driver that repeats the old byte still passes. The test should prove that a sounding voice takes the channel's new output bits. The tests should also show that a channel reset centres the pan of later notes, which no test checks today.

The test plays a note on channels 0 and 1 at centre pan and expects 0x31 in register 0xC0. It then sets channel 0's pan to 100 and expects exactly one write, 0x31 to 0xC0 again. The record's feedback byte is 0x21, which already holds output B's bit, 0x20. Centre adds 0x30 and right adds 0x10, and OR-ing either into 0x21 gives 0x31. The check therefore proves that a write happens, but not that its value comes from the new pan. A driver that wrote the voice's old byte back would pass.

Only a left pan can tell the two apart on this record, because it leaves out bit 4. With pan 0 the expected byte is 0x21 | 0x20, which is 0x21, so a driver that repeats the old byte writes 0x31 and fails. Changing the record's byte to one without output bits would also separate the cases. However, the test would then no longer show that the bank's own output bits survive, so I keep the record and pan the channel left before the existing step to 100. Pan 48 gives the same bits as pan 0, so it must write nothing.

While the channel is on the left, I also play a second note on it. It takes voice 2 and should start with 0x21 in 0xC2. Moving the pan to 64 must then write 0x31 to both 0xC0 and 0xC2. Comparing the whole list of writes also shows that channel 1's voice, at 0xC1, is left alone. I release the second note and discard its writes before the existing step to 100, because that step expects a single write to 0xC0. It still starts from centre, so it checks the same transition as before.

The reset has a similar gap. The driver's interface promises that resetChannels puts every channel back to centre pan while the sounding voices keep sounding, yet no test checks the pan part. On an OPL2 the pan does not change the feedback byte, so this needs a rig in OPL3 mode. I pan channel 0 to 0 and channel 1 to 127. With the marked bank's feedback byte of 0, their notes must give 0x20 and 0x10. After the reset, the next note on each channel must give 0x30. A reset that forgot the pan would give 0x20 and 0x10 again.

The reset itself should write nothing, and the later notes should not touch 0xC0 or 0xC1, since the voices already sounding keep their side. The new notes go to voices 2 and 3, which hold no instrument yet, so their feedback registers are certain to be written. I use a separate test so that the voice numbers stay easy to follow. The driver should already behave this way, so only the tests need to change.

@@ -213,6 +213,19 @@
   rig.driver.playNote(0, 60, 127);
   rig.driver.playNote(1, 60, 127);
   EXPECT_EQ(lastWrite(rig.chip.take(), 0xC0), 0x31);
+  // The record's 0x21 has output B's bit already, so the centre and the
+  // right give the same byte: only the left shows that the new bits are
+  // the ones written.
+  rig.driver.controller(0, 4, 0);
+  EXPECT_EQ(rig.chip.take(), (std::vector<RegisterWrite>{{0xC0, 0x21}}));
+  rig.driver.controller(0, 4, 48);
+  EXPECT_EQ(rig.chip.take(), std::vector<RegisterWrite>{});
+  rig.driver.playNote(0, 62, 127);  // voice 2, on the left from its start
+  EXPECT_EQ(lastWrite(rig.chip.take(), 0xC2), 0x21);
+  rig.driver.controller(0, 4, 64);
+  EXPECT_EQ(rig.chip.take(), (std::vector<RegisterWrite>{{0xC0, 0x31}, {0xC2, 0x31}}));
+  rig.driver.releaseNote(0, 62);
+  rig.chip.take();
   rig.driver.controller(0, 4, 100);
   EXPECT_EQ(rig.chip.take(), (std::vector<RegisterWrite>{{0xC0, 0x31}}));
   rig.driver.controller(0, 4, 120);
@@ -267,6 +280,25 @@
   EXPECT_EQ(rig.driver.voicesInUse(), 0);
 }
 
+TEST(OplDriver, AResetCentresThePanOfTheNotesAfterIt) {
+  DriverRig rig(markedBank(), OplMode::Opl3);
+  rig.driver.controller(0, 4, 0);
+  rig.driver.controller(1, 4, 127);
+  fillVoices(rig, {0, 1});
+  auto writes = rig.chip.take();
+  EXPECT_EQ(lastWrite(writes, 0xC0), 0x20);
+  EXPECT_EQ(lastWrite(writes, 0xC1), 0x10);
+  rig.driver.resetChannels();
+  EXPECT_EQ(rig.chip.take(), std::vector<RegisterWrite>{});
+  fillVoices(rig, {0, 1});  // voices 2 and 3
+  writes = rig.chip.take();
+  EXPECT_EQ(lastWrite(writes, 0xC2), 0x30);
+  EXPECT_EQ(lastWrite(writes, 0xC3), 0x30);
+  // The voices sounding since before the reset keep their side.
+  EXPECT_FALSE(lastWrite(writes, 0xC0).has_value());
+  EXPECT_FALSE(lastWrite(writes, 0xC1).has_value());
+}
+
 TEST(OplDriver, EventsGoToTheirCalls) {
   const auto eventOf = [](int byte, int first, int second = 0) {
     ScoreEvent e;
